The version resource lookup repeats itself. The rule for which section's raw data holds an address is written out twice, once for the resource root and once for the version bytes. The steps from the root to type 16 and from there to name 1 are two copies of the same checks. The search for an MUI type also splits its answer between a return value and a flag. State each rule once, so that a later change cannot reach one copy and miss the other. The lookup's results must stay exactly as they are.

The section rule exists in two places today. `file_offset` loops over `h.sections`, skips a section when `rva` is below `virtual_address` or when the distance from it is at least `raw_size`, and lets the first remaining section decide. `find_version_resource` runs the same loop with `h.resource_rva` to place the resource tree, and it needs a `placed` flag and a `break` to report the result. Both conditions agree at present, but nothing ties them together.

The walk down the tree has the same trouble. For `RT_VERSION` and again for `VERSION_NAME`, the code calls `find_id`, turns a failed `Find` into `none` or `unsure`, checks that the target carries the `SUBDIRECTORY` bit, and reads the directory behind it. The two copies differ only in the directory they start from, the id they look for and the directory they fill. A reader has to compare them line by line to learn that.

`has_mui_type` is awkward in a different way. It returns a bool and also sets `*unsure`, so `false` alone does not say whether the type is absent or a name could not be read. The caller has to declare a flag and test both values. `Find` already has the three answers that this search needs, so the function can return it directly. I rename it to `find_mui_type`, because a name starting with "has" suggests a bool.

For the sections I want one function, `section_holding`, that returns a pointer to the first section whose raw data holds an address, or null. I considered calling `file_offset` for the resource root instead, since it already maps an address to an offset. That does not fit, because the lookup also needs `end`, which is the end of the section's raw data, and `file_offset` gives back only an offset. Returning the section serves both users, and each keeps its own arithmetic.

The inverted condition needs care. The loops skip on `rva < s.virtual_address || rva - s.virtual_address >= s.raw_size`, so the section is accepted on `rva >= s.virtual_address && rva - s.virtual_address < s.raw_size`. The first comparison still guards the subtraction, because the second half is evaluated only when the first holds. The order of the sections still matters when two of them overlap, and the first match still wins in both uses.

Take a section with virtual address 0x1000, raw size 0x200 and raw offset 0x400, and a resource root at 0x1100. The present loop sets `base` to 0x500 and `end` to 0x600. With `section_holding` the same section comes back, and the same two formulas give 0x500 and 0x600. A root at 0x1200 lies 0x200 past the virtual address, which is not below the raw size. If no other section holds that root, `placed` stays false today and the pointer is null afterwards, and both lead to `VersionLookup::unsure`.

`file_offset` has one extra rule that must not get lost: a run that starts inside a section but spills past its raw data is refused, and later sections are not tried. In the same example section, address 0x1100 with length 0x80 maps to offset 0x500. With length 0x180 the run would end 0x280 past the virtual address, which is more than 0x200, so the result is false. The new body makes this check on the single section it gets back, so a spilling run cannot fall through to another section.

For the walk I want a helper, `descend`, that takes one directory and an id and fills the directory below. It passes on any answer from `find_id` other than `found`, and it gives `Find::unsure` when the target is not a subdirectory or cannot be read. It returns `Find` rather than `VersionLookup`, because a step in the tree should not have to know what a missing entry means for the version question. That translation belongs in `find_version_resource`, where it is then written once.

The second step runs only if the first one succeeds, so the single translation after both steps covers whichever of them stopped the walk. Suppose the type 16 entry holds the word 0x80000018: the high bit is set, and the directory at `base + 0x18` is read, as it is now. If the word is 0x00000018, the bit is missing, and the present code returns `unsure` directly. Afterwards `descend` returns `Find::unsure`, the second step is skipped, and the caller gets `VersionLookup::unsure` again. An absent type 16 or an absent name 1 still ends in `none`.

The MUI search keeps its order of checks. A name without the high bit, or a string that does not fit before `end`, stops the search as unsure even if a later entry would be "MUI", and an "MUI" entry that comes earlier still stops it as found. The caller treats both answers alike, so it can simply ask whether the result differs from `Find::absent`. With `Find` now answering for all of these searches, a short comment on the enum is worthwhile to say what `unsure` stands for.

I could go further and bundle `base` and `end` into a struct, since several functions take the pair. I leave that out, because it would also touch `read_directory` and the code that checks the data entry, without removing any repeated rule. The helpers stay inside the anonymous namespace, and `find_version_resource` keeps its signature. The Windows file entry and file line code, the fuzz target and the benchmark that call it therefore need no change.

Since no result may change, the tests that already expect `found`, `none` and `unsure` from the lookup should hold as they are. The cases most worth pinning down are a type 16 entry without the subdirectory bit, a root whose type 16 directory has no name 1, an unreadable named entry placed before "MUI", and two overlapping sections that both hold the resource root. The first and third should give `unsure`, the second should give `none`, and the last should use the first section in the table.

@@ -73,19 +73,24 @@
     return true;
 }
 
+// The first section whose raw data holds `rva`, or null when none does.
+const Section* section_holding(const Headers& h, std::uint64_t rva) {
+    for (const Section& s : h.sections) {
+        if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) return &s;
+    }
+    return nullptr;
+}
+
 // The file offset of `length` bytes at `rva`, when they lie in one section's
 // raw data.
 bool file_offset(const Headers& h, std::uint64_t rva, std::uint64_t length, std::uint64_t* out) {
-    for (const Section& s : h.sections) {
-        // The first section whose raw data holds rva decides, and a run that spills past that raw
-        // data gives false. Example: virtual address 0x1000, raw size 0x200 and raw offset 0x400
-        // map rva 0x1100 with length 0x80 to offset 0x500.
-        if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
-        if (rva - s.virtual_address + length > s.raw_size) return false;
-        *out = s.raw_offset + (rva - s.virtual_address);
-        return true;
-    }
-    return false;
+    // The section that holds rva decides, and a run that spills past its raw data gives false.
+    // Example: virtual address 0x1000, raw size 0x200 and raw offset 0x400 map rva 0x1100 with
+    // length 0x80 to offset 0x500.
+    const Section* s = section_holding(h, rva);
+    if (!s || rva - s->virtual_address + length > s->raw_size) return false;
+    *out = s->raw_offset + (rva - s->virtual_address);
+    return true;
 }
 
 // One level of the resource tree, read whole and checked.
@@ -104,6 +109,7 @@
     return d->at + 16 + 8ull * (d->named + d->ids) <= end;
 }
 
+// What one search in the resource tree gives; unsure leaves the answer to the platform.
 enum class Find { found, absent, unsure };
 
 // The id entry's target; the platform searches the id entries as a sorted
@@ -126,26 +132,32 @@
     return result;
 }
 
+// The directory one level below `from` under the given id; unsure when the
+// entry is no subdirectory or its directory cannot be read.
+Find descend(const PeReader& b, std::uint64_t base, std::uint64_t end, const Directory& from, std::uint32_t id,
+             Directory* to) {
+    std::uint32_t target = 0;
+    Find found = find_id(b, from, id, &target);
+    if (found != Find::found) return found;
+    if ((target & SUBDIRECTORY) == 0 || !read_directory(b, base, end, target & ~SUBDIRECTORY, to)) return Find::unsure;
+    return Find::found;
+}
+
 // Whether a named entry of the root is the type "MUI": such a module's
 // strings may come from its language file.
-bool has_mui_type(const PeReader& b, std::uint64_t base, std::uint64_t end, const Directory& root, bool* unsure) {
+Find find_mui_type(const PeReader& b, std::uint64_t base, std::uint64_t end, const Directory& root) {
     for (std::uint32_t i = 0; i < root.named; ++i) {
         std::uint32_t name = b.u32(root.at + 16 + 8ull * i);
         std::uint64_t text = base + (name & ~SUBDIRECTORY);
         // A named entry must carry the high bit and point at a length-prefixed UTF-16 string
         // inside the section; anything else cannot be judged.
-        if ((name & SUBDIRECTORY) == 0 || text + 2 > end) {
-            *unsure = true;
-            return false;
-        }
+        if ((name & SUBDIRECTORY) == 0 || text + 2 > end) return Find::unsure;
         std::uint32_t length = b.u16(text);
-        if (text + 2 + 2ull * length > end) {
-            *unsure = true;
-            return false;
-        }
-        if (length == 3 && b.u16(text + 2) == 'M' && b.u16(text + 4) == 'U' && b.u16(text + 6) == 'I') return true;
-    }
-    return false;
+        if (text + 2 + 2ull * length > end) return Find::unsure;
+        if (length == 3 && b.u16(text + 2) == 'M' && b.u16(text + 4) == 'U' && b.u16(text + 6) == 'I')
+            return Find::found;
+    }
+    return Find::absent;
 }
 
 }  // namespace
@@ -168,31 +180,18 @@
     // No size and no address means no resources, while a zero size with an address is doubtful.
     if (h.resource_size == 0) return h.resource_rva == 0 ? VersionLookup::none : VersionLookup::unsure;
     // The directories must lie in the raw data of the section that holds the root.
-    std::uint64_t base = 0, end = 0;
-    bool placed = false;
-    for (const Section& s : h.sections) {
-        if (h.resource_rva < s.virtual_address || h.resource_rva - s.virtual_address >= s.raw_size) continue;
-        base = s.raw_offset + (h.resource_rva - s.virtual_address);
-        end = static_cast<std::uint64_t>(s.raw_offset) + s.raw_size;
-        placed = true;
-        break;
-    }
-    if (!placed) return VersionLookup::unsure;
+    const Section* section = section_holding(h, h.resource_rva);
+    if (!section) return VersionLookup::unsure;
+    std::uint64_t base = section->raw_offset + (h.resource_rva - section->virtual_address);
+    std::uint64_t end = static_cast<std::uint64_t>(section->raw_offset) + section->raw_size;
 
     Directory root, type, name;
     if (!read_directory(b, base, end, 0, &root)) return VersionLookup::unsure;
-    bool unsure = false;
     // An MUI type, or a name that cannot be read, leaves the choice to the platform.
-    if (has_mui_type(b, base, end, root, &unsure) || unsure) return VersionLookup::unsure;
-    std::uint32_t target = 0;
-    Find found = find_id(b, root, RT_VERSION, &target);
+    if (find_mui_type(b, base, end, root) != Find::absent) return VersionLookup::unsure;
+    Find found = descend(b, base, end, root, RT_VERSION, &type);
+    if (found == Find::found) found = descend(b, base, end, type, VERSION_NAME, &name);
     if (found != Find::found) return found == Find::absent ? VersionLookup::none : VersionLookup::unsure;
-    if ((target & SUBDIRECTORY) == 0 || !read_directory(b, base, end, target & ~SUBDIRECTORY, &type))
-        return VersionLookup::unsure;
-    found = find_id(b, type, VERSION_NAME, &target);
-    if (found != Find::found) return found == Find::absent ? VersionLookup::none : VersionLookup::unsure;
-    if ((target & SUBDIRECTORY) == 0 || !read_directory(b, base, end, target & ~SUBDIRECTORY, &name))
-        return VersionLookup::unsure;
     // One language: every platform takes that one.
     if (name.named + name.ids != 1) return VersionLookup::unsure;
     // The lone entry's second word, at 16 + 4, is an offset from the tree's root, and it must
